When the RTF reader meets a numbered list, it turns every item into a bullet. The visible number that the RTF carries in the item's \pntext group is dropped, so "1. One, 2. Two" comes back as two bulleted lines. The order is lost, and so is anything that refers to an item by its number or letter.

A list that its \pn group describes as numbered or lettered should keep each item's \pntext number as ordinary text in front of the item, without a bullet. Bulleted lists, and numbered lists that carry no \pntext, should read as they do today.

The problem comes from two tests in `apply`. The word `pn` sets `bullet_` and gives `para_` the value `kNumberingBullet`, whatever kind of list the group goes on to describe. It also sets `g.skip`, so the later words of that group are ignored, including the ones that say the list is decimal, lettered or roman. The word `pntext` sits in the list of groups to skip, so the number written out for the item is thrown away.

Take the input `\pard{\pntext\f0 1.\tab}{\*\pn\pnlvlbody\pndec{\pntxta.}}One\par{\pntext\f0 2.\tab}Two\par`. Under the present lines the document text is "One", a paragraph mark, "Two" and a paragraph mark, which is 8 characters, and both paragraphs have bullet numbering. Under the new lines the text is "1.", a tab, "One" and a mark, then "2.", a tab, "Two" and a mark, which is 14 characters. Neither paragraph has a bullet.

The most direct alternative is a second numbering value beside `kNumberingBullet`. The formats header defines only the bullet, though, and the control that lays out paragraphs would have to learn to count. Keeping the number as text needs nothing from the rest of the program, because a digit, a full stop and a tab are characters the document already holds.

Another alternative is to compute the numbers from the description: start value, style, and the text before and after. That needs a counter per list, plus letter and roman formatting, to rebuild something the file already states in `\pntext`. I prefer to take the number the RTF carries.

The number cannot simply be appended when its group is read. The `\pntext` group stands ahead of the `\pn` group that says whether the list is numbered, so at that moment I do not know whether the text is "1." or a bullet character. I therefore collect it in `number_text_` and decide when the first character of the paragraph arrives. By then the list has been described, and `add` can call a new function, `put_number`, before it appends that character.

To collect the text I give `\pntext` its own destination, 4, instead of `skip`. Its characters then pass through `text_byte` and `add_symbol` to `add`, which diverts them into `number_text_`. This way escaped bytes and `\u` values in a number are decoded by the same code as body text. `add_symbol` currently returns for any destination other than 0, so it has to let 4 through.

The group of a number may contain more than characters. A `\pard` inside it must not reset the paragraph the number belongs to, because `para_` is held outside the group state. So within destination 4 only `tab`, `u` and `uc` act, and other words that reach that point are ignored. The number is then put down in the style of the character that follows it, which also keeps it in the same run as the item's text.

Using `\u` in a number has one side effect to contain. The word sets `skip_count_` for its fallback characters, and that count lives outside the group state. If a number ended with `\u` and had no fallback, the first character of the item would be swallowed, which does not happen today because the group is skipped. Clearing `skip_count_` when a group with destination 4 closes prevents that.

The `\pn` group gets destination 5 and stays skipped, so its text still never reaches the document. Its words are now examined, and one that names a number style sets `numbered_`. I leave `\pnlvlbody` out of that set because it names a level and not a way of writing the number. Opening a new `\pn` group clears `numbered_`, so a list counts as bulleted until the group says otherwise.

The bullet itself is removed in `put_number`, not at the moment `numbered_` is set. If the RTF describes a numbered list but gives no `\pntext`, removing the bullet early would leave the items with no marker at all. With the decision in `put_number`, such a list keeps the bullet it gets today, and only an item with a number to show loses it. Clearing `bullet_` along with `para_.numbering` is necessary, because a `bullet_` that stayed set could probably bring the bullet back when later indent words are handled.

For a bulleted list nothing should change. With `\pard{\pntext\f0 \'B7\tab}{\*\pn\pnlvlblt{\pntxtb\'B7}}Milk\par` the present result is "Milk" and a mark with bullet numbering. Under the new lines the bullet character and its tab are held, `numbered_` stays false, and `put_number` discards them when the "M" arrives. The text and the numbering are the same as before. `\pard` must clear `numbered_` too, otherwise a stray `\pntext` in a paragraph after the list would be taken as a number.

An item can begin with a picture. The picture waits in `kept_object_` until the next character, so a number added only in `add` after `put_kept_object` would land behind it. For that reason `put_kept_object` calls `put_number` with `kept_style_` before it appends the object mark. An item with no text still gets its number, because its paragraph mark passes through `add`. A final paragraph with neither text nor mark has no character to trigger this, so its number stays out, as it does now.

Callers will notice longer text. The word export builds its paragraphs from `read_rtf`, and the rich edit control reads its RTF through the same reader, so both receive the number as characters and a paragraph without bullet numbering. Written out again, the number is plain text, and an item no longer becomes a bullet on the way. I expect that to survive a second reading, but a test should confirm it.

Tests should pin down the two-item example with its exact text and with numbering 0 on both paragraphs, and the same list with `\pard\plain` inside the `\pntext` group and the paragraph's own alignment kept. A lettered list, a bulleted list, a numbered list without `\pntext` that keeps its bullet, and an item that starts with a picture each deserve a case. One more should use a number ending in `\u` without a fallback, to show that the item's first letter is still there.

@@ -243,7 +243,9 @@
   ParaStyle para;
   int uc = 1;           // characters that stand for one \u
   bool skip = false;    // inside a destination whose text is not document text
-  int destination = 0;  // 1 font table, 2 colour table, 3 a font entry
+  // 1 font table, 2 colour table, 3 a font entry, 4 a list paragraph's number written out as
+  // text, 5 the description of a list
+  int destination = 0;
   size_t open_at = 0;   // where the group's "{" stands
   // A picture or embedded object: the whole group is kept as it is, for one object mark.
   bool keep_whole = false;
@@ -327,6 +329,9 @@
     // Stores an entry that had no closing semicolon. If the semicolon already stored it, the
     // number is back at -1 and this adds nothing.
     if (g.destination == 3 || (g.destination == 1 && !font_name_.empty())) finish_font();
+    // A \u at the end of a list paragraph's number must not take its fallback characters from the
+    // paragraph's own text.
+    if (g.destination == 4) skip_count_ = 0;
     const bool keep_whole = g.keep_whole;
     const bool alternative = g.alternative;
     const size_t open_at = g.open_at;
@@ -345,9 +350,26 @@
     kept_style_ = state().chars;
   }
 
+  // Puts down the number held for a list paragraph, in the style of the character or object that
+  // follows it. Just a list described as numbered takes it: a bullet's text is dropped, since the
+  // paragraph's numbering already stands for the bullet.
+  void put_number(const CharStyle& style) {
+    if (number_text_.empty()) return;
+    const std::u32string number = std::move(number_text_);
+    number_text_.clear();
+    if (!numbered_) return;
+    // The number replaces the bullet that \pn set. A numbered list that brings no number as text
+    // does not come here and keeps its bullets.
+    bullet_ = false;
+    para_.numbering = 0;
+    for (char32_t c : number) doc_.append(c, style, para_);
+  }
+
   // The picture or object read last, as its object mark, once nothing more can join it.
   void put_kept_object() {
     if (kept_object_.empty()) return;
+    // An object that opens a list paragraph stands after the paragraph's number.
+    put_number(kept_style_);
     CharStyle style = kept_style_;
     style.object = std::move(kept_object_);
     // A string that was moved from has no guaranteed content, and the emptiness of this one means
@@ -394,11 +416,18 @@
     add(cp1252_to_unicode(b));
   }
 
-  // Appends one character of text. A waiting object goes in first, so it stands before the
-  // character that followed it in the RTF.
+  // Appends one character of text. A waiting object or list number goes in first, so it stands
+  // before the character that followed it in the RTF.
   void add(char32_t c) {
+    if (c == U'\n' || c == U'\r') c = RichDocument::kParagraphMark;
+    // A list paragraph's number is held back, because the group that tells whether the list is
+    // numbered or bulleted comes after it. A number has no paragraph marks of its own.
+    if (state().destination == 4) {
+      if (c != RichDocument::kParagraphMark) number_text_ += c;
+      return;
+    }
     put_kept_object();
-    if (c == U'\n' || c == U'\r') c = RichDocument::kParagraphMark;
+    put_number(state().chars);
     doc_.append(c, state().chars, para_);
     // A paragraph takes the properties in force at its mark.
     if (c == RichDocument::kParagraphMark) {
@@ -484,7 +513,7 @@
 
   void add_symbol(char32_t c) {
     GroupState& g = state();
-    if (g.skip || g.destination != 0) return;
+    if (g.skip || (g.destination != 0 && g.destination != 4)) return;
     if (skip_count_ > 0) {
       --skip_count_;
       return;
@@ -530,9 +559,20 @@
       if (w == "blue") color_ = (color_ & 0x00FFFF) | (v << 16);
       return;
     }
+    // Inside the \pn group the words describe the list. These are the ways to write a number: in
+    // words, as digits, letters or roman numerals, and as ordinals.
+    if (g.destination == 5) {
+      if (w == "pncard" || w == "pndec" || w == "pnucltr" || w == "pnlcltr" || w == "pnucrm" ||
+          w == "pnlcrm" || w == "pnord" || w == "pnordt")
+        numbered_ = true;
+      return;
+    }
     // Must come before the test of star, since the group is written {\*\pn and would otherwise be
     // skipped without setting the bullet.
     if (w == "pn") {
+      // The list counts as bulleted until a word of the group says that it is numbered.
+      numbered_ = false;
+      g.destination = 5;
       bullet_ = true;
       para_.numbering = kNumberingBullet;
       g.skip = true;
@@ -548,12 +588,24 @@
       g.skip = true;
       return;
     }
-    if (w == "pntext" || w == "stylesheet" || w == "info" || w == "header" || w == "footer" ||
-        w == "footnote" || w == "listtable" || w == "listoverridetable" || w == "fldinst" || star) {
+    if (w == "pntext") {
+      // The group's text is collected for put_number(), unless it lies inside a group that is not
+      // text.
+      if (!g.skip && g.destination == 0) {
+        g.destination = 4;
+        number_text_.clear();
+      }
+      return;
+    }
+    if (w == "stylesheet" || w == "info" || w == "header" || w == "footer" || w == "footnote" ||
+        w == "listtable" || w == "listoverridetable" || w == "fldinst" || star) {
       g.skip = true;
       return;
     }
     if (g.skip) return;
+    // A list paragraph's number takes the style of the text after it, so in its group just the
+    // words that give characters act. A \pard there would reset the paragraph it belongs to.
+    if (g.destination == 4 && w != "tab" && w != "u" && w != "uc") return;
     CharStyle& s = g.chars;
     auto effect = [&](uint32_t bit) {
       if (param.value_or(1) != 0)
@@ -697,6 +749,7 @@
     if (w == "pard") {
       para_ = ParaStyle{};
       bullet_ = false;
+      numbered_ = false;
       first_indent_ = 0;
       left_indent_ = 0;
       return;
@@ -776,6 +829,8 @@
   ParaStyle para_;
   bool star_ = false;
   bool bullet_ = false;
+  bool numbered_ = false;       // the list described last writes numbers or letters, not bullets
+  std::u32string number_text_;  // a list paragraph's number or bullet as text, not yet put down
   int32_t left_indent_ = 0;
   int32_t first_indent_ = 0;
   int skip_count_ = 0;
